Input and output pins give the host only a long label. The short label that narrow mixer strips show is left unwritten. In the long label, a very long pair name also pushes out the trailing L or R, so both pins of a pair read the same. Pins should report a short label too, and both labels should always end in the side.

pinProperties fills two members of VstPinProperties: label, through snprintf, and flags. The record also has shortLabel, an 8-byte array with room for 7 characters and the terminator, and this function never writes it. The host therefore finds whatever the record held before the call, which is an empty string at best. Whether the caller clears the record first still has to be checked, but even then a host with narrow strips has nothing useful to show.

The label has a related weakness. snprintf writes the pair name first and the side last, so truncation always removes the end of the text. With 64 bytes, a pair name of 62 characters or more loses its L or R, and the left and right pins then carry the same text. Pair names that long are unlikely, but in an 8-byte field the same format would lose the side from 6 characters on. Using the present snprintf call again for shortLabel would therefore bring the problem into ordinary use. The side is the part that tells two pins of one pair apart, so the pair name has to give way instead.

I put this rule into one helper, writePinLabel, which takes the array by reference, as copyName does, so the limit follows from the field itself. It reserves three bytes for the blank, the side and the terminator, and copies as much of the pair name as fits in the rest. Both fields go through it, so they cannot drift apart. I considered a separate virtual function for short pair names, but that needs a new declaration in the header and work in every engine that overrides the pair names, while a cut name is readable enough. When a cut falls just behind a blank, the helper drops that blank so that the text does not show two in a row. A name that fits keeps its blanks, so the label for such a name stays exactly as it is now.

For pin 0 with the pair name "Main", the present code writes "Main L" to label and nothing to shortLabel; the new code writes "Main L" to both. For pin 3, which is pair 1, right, with the name "Sidechain", label stays "Sidechain R" and shortLabel becomes "Sidec R", exactly 7 characters. A name of 70 characters gives 63 characters of the name without a side today, and gives 61 characters followed by " L" or " R" afterwards.

The pair name is now fetched once into a local, still through the member pointer, so an engine's override keeps supplying it. The range check and the flags stay as they are. A test should fill the record with nonzero bytes first, then pin down both labels for a left and a right pin. It should also cover a 5-character name, which fits the short label whole, a 6-character name, which is cut, a name such as "Side chain", whose short label is "Side L", and a name beyond 61 characters, whose label must still end in the side.

@@ -21,6 +21,25 @@
 constexpr const char* kVendor = "Norvekraft";
 constexpr VstInt32 kWheelIndex = 0x73744341;  // 'stCA'
 constexpr VstIntPtr kWheelValue = 0x57686565;  // 'Whee'
+
+// "pair side" into a pin's label field, always with the side and the terminator. The side is what
+// tells the two pins of a pair apart, so a name too long for the field is cut to make room for it.
+template <std::size_t size>
+void writePinLabel(char (&field)[size], const char* pairName, bool right) {
+    // The blank, the side and the terminator take 3 bytes.
+    constexpr std::size_t maxName = size - 3;
+    std::size_t length = 0;
+    while (length < maxName && pairName[length]) ++length;
+    // A cut right behind a blank would leave two blanks before the side: "Side chain" becomes
+    // "Side L" in 8 bytes. A name that fits is taken as it is.
+    if (pairName[length]) {
+        while (length > 0 && pairName[length - 1] == ' ') --length;
+    }
+    std::memcpy(field, pairName, length);
+    field[length] = ' ';
+    field[length + 1] = right ? 'R' : 'L';
+    field[length + 2] = 0;
+}
 
 // At most 23 characters and always the terminator.
 void copyName(char (&field)[kProgramNameSize], const char* text) {
@@ -97,7 +116,11 @@
     if (pin < 0 || static_cast<std::uint32_t>(pair) >= pairs) return false;
     // The call through the member pointer is still virtual, so an engine's override supplies the
     // pair name.
-    std::snprintf(properties->label, kVstMaxLabelLen, "%s %s", (this->*pairName)(pair), (pin & 1) ? "R" : "L");
+    const char* name = (this->*pairName)(pair);
+    const bool right = (pin & 1) != 0;
+    writePinLabel(properties->label, name, right);
+    // For hosts with narrow channel strips; 7 characters leave 5 for the pair name.
+    writePinLabel(properties->shortLabel, name, right);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
